Statistics service keys from the environment or the settings file are used with any spaces, tabs or line breaks around them, so a good key pasted with a trailing newline is unusable. Ignore that surrounding whitespace, and treat a value of whitespace alone as not supplied.

FromEnvironment returns the variable's text exactly as getenv gives it, and FromSettings does the same with the JSON string. A line break at the end of a copied value therefore becomes part of the key. The header describes the application id as hex groups joined by hyphens and the secret key as 32 letters and digits, so whitespace is never a legitimate part of either. The deployer meant a valid key, but the extra character spoils it.

I want to strip the whitespace where the values are read, in the two helpers, so both sources follow the same rule. Loosening IsApplicationId and IsSecretKey instead would be wrong: they would approve text that still carries the whitespace, and the client would receive it that way. They are also called directly, with a fixed expectation for each text, so they should stay strict. Stripping only in the constructor would come too late, because InitPlatformKeys decides whether to read the file by testing the values for emptiness.

That emptiness test matters for blank values. If ORVIK_STATS_SECRET_KEY is a single space and the application id is set, keys.secretKey is " " today, both keys count as present, and the function returns without consulting the file. With the whitespace stripped, the secret key is empty and the lookup goes on to the settings file. For a variable holding 32 valid characters and "\n", the result is 33 characters today and the 32 valid ones afterwards. The comments about empty variables and about the environment leaving a gap need to mention the blank case.

I only strip spaces, tabs, carriage returns and newlines at the two ends. Whitespace inside a key stays, since removing it would mean guessing at what was intended. A missing or non-text settings entry still gives an empty string. Tests should pin down a padded value from each source, a blank variable that gives way to the file's entry, and an inner space that survives InitPlatformKeys.

@@ -17,18 +17,28 @@
 namespace Orvik::Global::Analytics {
 
 namespace {
-// getenv returns null for an unset variable, which must not reach the string constructor; unset
-// and empty variables therefore look the same to the caller.
+// Drops the whitespace that a pasted key easily brings along at either end. Whitespace inside the
+// text stays; text of whitespace alone becomes empty.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// getenv returns null for an unset variable, which must not reach the string_view constructor;
+// unset, empty and blank variables therefore look the same to the caller.
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value ? Trimmed(value) : std::string();
 }
 
-// A missing entry or one that is not text, such as a number, counts as not supplied; the type
-// check keeps get() from throwing.
+// A missing entry, a blank one or one that is not text, such as a number, counts as not supplied;
+// the type check keeps get() from throwing.
 std::string FromSettings(const nlohmann::json& settings, const char* key) {
     auto it = settings.find(key);
-    return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != settings.end() && it->is_string() ? Trimmed(it->get<std::string>()) : std::string();
 }
 }  // namespace
 
@@ -52,7 +62,7 @@
 
 StatsAnalytic::PlatformKeys StatsAnalytic::InitPlatformKeys() {
     PlatformKeys keys{FromEnvironment(ENV_APP_ID), FromEnvironment(ENV_SECRET_KEY)};
-    // The file is read only when the environment leaves a gap.
+    // The file is read only when the environment leaves a gap; a blank variable is a gap too.
     if (!keys.applicationId.empty() && !keys.secretKey.empty()) return keys;
 
     const auto text = Engine::Files::ReadAll(Engine::App::DataFolder() / SETTINGS_FILE);
